Steering the claw and dropping it can get in each other's way. A tap on the handle too short to steer leaves the drop, collection and menu buttons off. If a drop starts while the handle is held, letting go stops the claw's own tweens and turns those buttons on mid-drop. Jaws still opening from an earlier step can also hand the claw back during steering or during the next drop. Steering and the drop should exclude each other, and the buttons should not return early or stay off after a tap. Otherwise a round can stall.

The claw has two users, the player's hand on the handle and the drop cycle, and the three HUD buttons (DownMovement, CollectionButton and MenuButton) are supposed to reflect which of them has it. At present several functions switch these buttons, and most of them do not ask whether the claw is in use at that moment. I want each use to take the buttons when it really starts, and a step that finishes late to leave them alone when something else has the claw.

The first fault is in pointerPressed. A press inside the handle's bounds sets movemnetOfHandling and calls setHudInput(false) straight away. The buttons come back through releaseHandle, which the frame routine probably runs only when isHandle is set, and isHandle is set in steer. If a press and its release arrive in the same frame, the pointer is no longer held when steering would start, so steer is never reached.

With values: pointerDown is true, pointerHeld is false and pointerUp is true in one frame. Under the present lines movemnetOfHandling becomes true and the HUD goes off, isHandle stays false, and the release does not restore the buttons. The claw is idle, yet the player cannot drop it until another use of the handle is completed. Under the new lines the press only arms steering, so the HUD is untouched by that tap.

The natural place to take the HUD is therefore the first steering frame. In steer, isHandle is still false on that frame, so testing it just before it is set gives exactly one setHudInput(false) per use of the handle. For an ordinary press the result is the same, because arming and the first steering call should fall within one update. It also covers a handle held down while the claw is busy: when steering finally begins, the buttons go off then, even if the previous step has just put them on. The arrow-key code calls setHudInput(false) and steer itself, and a repeated switch-off does no harm.

The second fault is in releaseHandle. It kills every tween on Catcher and then calls setHudInput(true), whatever the claw is doing. The rise after a grab is probably a tween on Catcher whose completion decides what happens to the egg, and Tweens::kill runs no callbacks. A release at that moment would leave the claw hanging with the grab unresolved, while the HUD would offer another drop.

Take isHandle true and isMovingHorizontal true at the moment of release. Today that gives a killed Catcher tween and three live buttons. With the new lines the handle still turns upright, the sound stops and both steering flags are cleared, but the function returns before it touches Catcher or the HUD. With isMovingHorizontal false, the release does what it does today. I use isMovingHorizontal alone as the test because it is the declared steering lock. Adding isMovingVerticaldown would make the result depend on when the contact code clears that second flag, which I would rather not rely on.

Guarding the release is not enough, because a drop that starts under a held handle should also end the steering. Otherwise the handle stays tilted with its sound playing, and the same press could take up steering again after the drop. So movementDownWards calls releaseHandle first when isHandle is set, before it sets the lock. That release switches the HUD on, and the setHudInput(false) already in the function switches it off again directly afterwards. The arrow-key code may call releaseHandle once more when the key goes up during the drop, and the new guard makes that second call harmless.

The third fault is about timing. The close steps clear isMovingHorizontal and then call openJaws with rearm to follow, so the player can already steer while the jaws are turning. When rearm arrives, it puts DownMovement on without asking about the handle. rearmAfterLetFall does the same with all three buttons and looks only at playfieldCovered. With isHandle true, both will leave the buttons alone, and the release of the handle gives them back. When isHandle is false, both give the same result as now.

A drop can also start before an earlier opening has finished. In that case rearmAfterLetFall would clear isMovingHorizontal in the middle of the new drop. I considered checking the lock inside the re-arming functions, but that cannot work here: the callback clears the very flag it would have to check, and it cannot tell which drop set it. Ending the old opening when the new drop starts is simpler, since the tweens can be killed by target and Tweens::kill reports how many there were.

Cutting an opening short means doing the part of its work that still matters. The jaws have to stand at 0 degrees, because that is where the opening was taking them, and the sensor and jaw colliders have to be on, because the re-arming steps switch them on. If no jaw tween was running, the kill count is 0 and neither the rotation nor the colliders are touched, so a normal drop is unaffected. The let-fall step also schedules afterdroping after kAfterDropDelay, although the drop button is already live by then. That call would probably start the movementofclaw animation during the descent, over the idle state that the drop has just selected, so the drop cancels it by name.

The two close steps spell out the same work in different orders: hide the two reveal objects, switch off the coins button, enable the collection and menu buttons, and clear the flags. Both need the same question about the handle, so I move that shared work into two file-local functions instead of adding the condition twice. The members they use are public, so the class declaration does not have to change. The order of the assignments shifts slightly, but the batch count, the log lines and the timer flag keep their places relative to each other. The completed-machine branch uses only the hiding part, because it must not unlock the playfield.

clawIdleAtTop needs one more condition. Its comment promises that no steering is under way, but it looks only at movemnetOfHandling, which records a press on the handle. Steering by the arrow keys goes straight through steer and may not set that flag, whereas isHandle is set in both cases. The scene code uses this answer to decide whether to put DownMovement on, so including isHandle keeps it from doing so under a steered claw.

An empty grab keeps its present rule that the collection and menu buttons stay as they were, because that is documented behaviour and not part of this conflict. Velocity is not touched either: a drop that interrupts steering leaves the claw with the speed from its last steering frame, just as a release does today. I also keep the check for a covered playing screen exactly as it is in the let-fall step.

Tests should pin down the following cases. A press and release in one frame leaves the three buttons on. A drop started while the handle is held ends the steering, and a later release leaves the buttons off and lets the rise finish. A close step followed by steering does not put DownMovement on until the release. A drop started while the jaws are still opening keeps isMovingHorizontal true past the time when the old opening would have ended, with both jaws at 0 degrees and the sensor on. Finally, a drop started straight after a let-fall should not be interrupted by the delayed afterdroping call.

@@ -42,6 +42,40 @@
   eng::GameObject* o = eng::findObject(name);
   if (!o) eng::log::error(std::string("Scene2: no scene object \"") + name + "\"");
   return o;
+}
+
+constexpr const char* kJaws[] = {"left-part", "right-part"};
+
+// Ends a jaw opening that is still running: the jaws stand open at once, and what was to
+// follow the opening does not run. False when the jaws were at rest.
+bool cutOpeningShort() {
+  bool cut = false;
+  for (const char* name : kJaws) {
+    eng::GameObject* jaw = named(name);
+    if (!jaw || eng::engine().tweens().kill(*jaw) == 0) continue;
+    jaw->setLocalRotation(0);
+    cut = true;
+  }
+  return cut;
+}
+
+// Takes the reveal off the playing screen.
+void hideReveal(Scene2& s) {
+  claw::setActive(s.EggRewardPopUp, false);
+  claw::setActive(s.RewardedItems, false);
+  claw::setInteractable(s.coinsCollection_btn.get(), false);
+}
+
+// Ends the hold on the playfield: slot taps and steering are accepted again. The drop button
+// follows once the jaws are open. While the handle is steered the buttons stay off: its
+// release puts them on.
+void unlockPlayfield(Scene2& s) {
+  s.FirstSlotEggBool = true;
+  s.isMovingHorizontal = false;
+  s.isMovingVerticaldown = false;
+  if (s.isHandle) return;
+  if (s.CollectionButton) s.CollectionButton->setEnabled(true);
+  if (s.MenuButton) s.MenuButton->setEnabled(true);
 }
 }  // namespace
 
@@ -84,10 +118,10 @@
 
 void Scene2::pointerPressed(eng::Vec2 point) {
   auto* handleArea = Handle ? Handle->get<eng::CircleCollider2D>() : nullptr;
-  if (auto b = handleArea ? handleArea->bounds() : std::nullopt; b && b->contains(point)) {
+  // The press only arms the steering. The HUD goes off with the first steering frame, which a
+  // tap within one frame, or a press let go while the claw is busy, never reaches.
+  if (auto b = handleArea ? handleArea->bounds() : std::nullopt; b && b->contains(point))
     movemnetOfHandling = true;
-    setHudInput(false);
-  }
   const bool open[5] = {false, true, keyIs1(keys::eggdon1), keyIs1(keys::eggdon2), keyIs1(keys::eggdon3)};
   lockedSlotPressed(point, open);
   if (!FirstSlotEggBool) return;
@@ -109,6 +143,7 @@
 // when the side changes, so a long drag keeps one tween on the handle instead of a pile.
 void Scene2::steer(eng::Vec2 point) {
   if (!claw::sourcePlaying("ClawMachineSound")) claw::playSource("ClawMachineSound");
+  if (!isHandle) setHudInput(false);  // the first steering frame takes the HUD
   isHandle = true;
   auto* body = Catcher ? Catcher->get<eng::Rigidbody2D>() : nullptr;
   eng::Vec2 right = go().right();
@@ -141,10 +176,12 @@
     tw.rotateTo(*Handle, 0, kHandleTiltTime);
   }
   tiltSide_ = 0;
-  if (Catcher) tw.kill(*Catcher);
   isHandle = false;
   movemnetOfHandling = false;
   claw::stopSource("ClawMachineSound");
+  // A drop under way keeps its rise, and the steps that end it decide about the HUD.
+  if (isMovingHorizontal) return;
+  if (Catcher) tw.kill(*Catcher);
   setHudInput(true);
 }
 
@@ -154,6 +191,15 @@
   FirstSlotEggBool = false;
   if (eng::Animator* anim = clawAnimator()) anim->play("idle");
   eng::log::info("movementDownWards");
+  // The drop takes the claw from whatever still has it: the handle, jaws that are opening
+  // after an earlier step, and the animation due after a let-fall. Left alone, each of them
+  // would act on the claw in the middle of this drop.
+  if (isHandle) releaseHandle();
+  if (cutOpeningShort()) {
+    setSensor(true);
+    setJawColliders(true);
+  }
+  cancelInvoke("afterdroping");
   setHudInput(false);
   isMovingHorizontal = true;
   isMovingVerticaldown = true;
@@ -234,40 +280,26 @@
   // Closing the last reveal of the machine leads to its completion panel, not back to play.
   completionCheck();
   if (machineCompleted()) {
-    claw::setActive(EggRewardPopUp, false);
-    claw::setActive(RewardedItems, false);
-    claw::setInteractable(coinsCollection_btn.get(), false);
+    hideReveal(*this);
     isMovingVerticaldown = false;
     return scheduleCompletionPanel();
   }
-  if (CollectionButton) CollectionButton->setEnabled(true);
-  if (MenuButton) MenuButton->setEnabled(true);
   --z;
   if (z <= kNewBatchAt) {
     eng::log::info(std::to_string(z) + ":value");
     callforeggstogenerateagain();
   }
-  FirstSlotEggBool = true;
   eng::log::info("closing mechanism");
-  claw::setActive(EggRewardPopUp, false);
-  claw::setActive(RewardedItems, false);
-  claw::setInteractable(coinsCollection_btn.get(), false);
+  hideReveal(*this);
   claw::setActive(RewardedPopUp_TimerSlot, true);
-  isMovingHorizontal = false;
-  isMovingVerticaldown = false;
+  unlockPlayfield(*this);
   openJaws(kJawOpenTime, &Scene2::rearm);
 }
 
 void Scene2::CloseFunctionIncaseFirstPopApears() {
-  claw::setActive(EggRewardPopUp, false);
-  claw::setActive(RewardedItems, false);
+  hideReveal(*this);
   if (TimeManaging* t = popupTimer()) t->timerS = false;
-  if (CollectionButton) CollectionButton->setEnabled(true);
-  if (MenuButton) MenuButton->setEnabled(true);
-  FirstSlotEggBool = true;
-  isMovingHorizontal = false;
-  isMovingVerticaldown = false;
-  claw::setInteractable(coinsCollection_btn.get(), false);
+  unlockPlayfield(*this);
   openJaws(kJawOpenTime, &Scene2::rearm);
 }
 
@@ -297,7 +329,8 @@
 
 void Scene2::rearm() {
   setSensor(true);
-  claw::setButtonInput("DownMovement", true);
+  // The handle may be steered by the time the jaws are open: then its release puts the drop on.
+  if (!isHandle) claw::setButtonInput("DownMovement", true);
   setJawColliders(true);
   playClawAnimation("movementofclaw");
 }
@@ -315,16 +348,14 @@
   isMovingHorizontal = false;
   setSensor(true);
   setJawColliders(true);
-  if (!playfieldCovered()) {
-    claw::setButtonInput("DownMovement", true);
-    claw::setButtonInput("CollectionButton", true);
-    if (MenuButton) MenuButton->setEnabled(true);
-  }
+  if (!isHandle && !playfieldCovered()) setHudInput(true);
   invoke("afterdroping", kAfterDropDelay);
 }
 
-// No drop, grab, rise or steering under way.
-bool Scene2::clawIdleAtTop() const { return !isMovingHorizontal && !isMovingVerticaldown && !movemnetOfHandling; }
+// No drop, grab, rise or steering under way, and no press on the handle about to steer.
+bool Scene2::clawIdleAtTop() const {
+  return !isMovingHorizontal && !isMovingVerticaldown && !movemnetOfHandling && !isHandle;
+}
 
 // A popup or panel over the playing screen.
 bool Scene2::playfieldCovered() const {
@@ -335,7 +366,7 @@
 }
 
 void Scene2::setJawColliders(bool on) {
-  for (const char* name : {"left-part", "right-part"})
+  for (const char* name : kJaws)
     if (eng::GameObject* jaw = named(name))
       if (auto* c = jaw->get<eng::PolygonCollider2D>()) c->setEnabled(on);
 }
